`write_pvtu()` promises one line of text, the same on all processes, when something goes wrong. Before any file is written, though, each process sets up tables for the values it shares with its neighbours. If memory runs out there on one process, that process leaves with `std::bad_alloc` while the others go on into the next exchange and can wait for it without end.

A failure in that preparation should be reported like a failure to write a file: every process returns the same line, with the path and the reason. Files, their contents and the existing refusals stay as they are.

`write_pvtu()` is collective, and its contract is that it returns nothing on success and otherwise one line that is the same on all processes. The steps that create the folder, write the part of each process and write the joining file keep to this. Each of them runs under `fault_of`, which turns what is thrown into text, and then goes through `first_fault`, which lets all processes agree on one text before anyone continues.

The first thing the function does is outside that scheme. The constructor of `SharedValues` calls `part.exchange()`, sizes `rows_`, fills the rows of the owned nodes, calls `part.exchange(rows_, width)`, and then inserts one entry in `row_of_` for each ghost. The sizing and the insertions allocate, and they depend on how many nodes this one process has, so they can fail on one process and succeed on the others.

Suppose four processes write `front.pvtu`, and process 2 cannot get its rows. With 1,000,000 owned nodes and 20,000 ghosts, those rows are 4,080,000 doubles, or 32,640,000 bytes. Under the present lines, `rows_.resize` throws `std::bad_alloc` on process 2. The handler at the end of the function takes only `Error`, so the exception leaves `write_pvtu()`. Processes 0, 1 and 3 meanwhile enter the second exchange, where a neighbour of process 2 can wait for a message that never comes. If instead the insertion into `row_of_` fails, the others have already passed the exchange and wait in the next `first_fault`.

The cause is that one constructor mixes work of a single process with messages, so there is no point at which the processes could agree. Wrapping the whole constructor in `fault_of` does not help: the failing process would go to `first_fault` while the others are still in `part.exchange(rows_, width)`, and the collective calls would no longer match. Catching `std::bad_alloc` at the end of the function has the same flaw, since it gives one process a text and leaves the others waiting.

So I split the class by who takes part. `prepare()` does everything that allocates and sends nothing. `exchange()` sends the rows and copies the two gradient values into the ghosts, and it allocates nothing of its own. Between the two, `write_pvtu()` lets the processes agree. The map can be filled before the values arrive because it only holds pointers into the rows, and the position of each ghost's row is known as soon as the numbers of owned nodes and ghosts are. One agreement is therefore enough, where the old order of work would need two.

A small case shows that the layout stays the same. With three owned nodes and two ghosts there are 20 doubles. The present loop has advanced `row` to index 12 after the owned nodes, so the ghosts get the rows at 12 and 16. In the new lines `prepare()` records those same two positions, and `exchange()` starts at `width * part.owned().size()`, which is again 12. The ghosts receive the same `grad_data` and `grad2_data`, and `level()` and `area()` look up the same rows.

One detail matters when memory is really tight. If `prepare()` filled the members directly and the map failed halfway, the large rows would still be held while the text of the fault is put together, and that small string might fail as well. I therefore build both tables as locals and swap them into the members at the end. When something throws, the locals are destroyed before the handler runs, which gives their memory back. Swapping a vector leaves its elements where they are, so the pointers in the map remain valid, and I note beside `row_of_` that it points into `rows_`.

For the agreement itself I add a small helper, `fault_of_any`, that runs a step on each process and hands the result straight to `first_fault`. The existing steps spell this pair out each time, and the preparation shows how easily a step ends up without it. Using the helper for every step means that local work in `write_pvtu()` has one form. The two steps that belong to process 0 now go through it too and return an empty text at once on the other ranks, which is what the surrounding `if` amounted to before.

The name and the folder are derived from `path` outside any step today, and those strings allocate as well. I move their assignment into the preparing step, so they become plain variables that are filled there. `file_of` refers to `name` and is only called in later steps, after the processes have agreed that the preparation succeeded. The check that the name ends in `.pvtu` stays after the exchange, so a refused path gives the same text and leaves the ghosts with the same values as now.

The handler for `Error` at the end stays. Its comment says that the fault is of all processes, and that holds when an exchange throws, as the partition documents that it throws on all of them. It would not hold today if `area_of` threw an `Error` on one process while the rows are filled. In the new lines that call runs inside a step, so such a fault is agreed upon as well, and I make the comment say that it is the exchanges that throw there.

With the new lines, process 2 in the example gets a text from the preparing step, the others get an empty one, and all four return the same line, which starts with `front.pvtu` and gives the reason. No folder or file has been touched by then. The price on the ordinary path is one more agreement for each call, which is probably negligible next to two exchanges and the writing of files. The ghosts may already hold fresh data values from the first exchange, but their derivatives are still untouched.

A test should first pin down that ordinary output is byte for byte what it is today on one process and on several, and that a path without `.pvtu` is still refused with the same text everywhere. The new behaviour needs an allocation that fails on a chosen rank, for instance through a replaced `operator new` that refuses large requests while the call runs. The test then checks that the call returns on every process, that the text is not empty and is the same on all of them, and that no folder has appeared. A second call without the refusal should succeed, since nothing in the partition was damaged.

@@ -11,7 +11,7 @@
 
 namespace fs = std::filesystem;
 
-/// On all processes the text of the first one that has any.
+/// Collective. On all processes the text of the first one that has any.
 std::string first_fault(const Partition& part, std::string fault) {
   const int own = fault.empty() ? part.nb_processes() : part.rank();
   int first = 0;
@@ -36,23 +36,41 @@
   }
 }
 
+/// Collective. Takes a step that sends no messages on each process, and gives on all of them the
+/// text of the first one where it failed: none goes on to wait for one that has left.
+template <typename Step>
+std::string fault_of_any(const Partition& part, const std::string& path, const Step& step) {
+  return first_fault(part, fault_of(path, step));
+}
+
 /// Points that several processes write shall have the same values in all files. What a process
 /// finds itself at a ghost may be something else: it does not know all around it.
 class SharedValues {
  public:
-  explicit SharedValues(Partition& part) {
-    part.exchange();
-    rows_.resize(width * (part.owned().size() + part.ghosts().size()));
-    double* row = rows_.data();
+  /// Takes all the memory, on this process alone. Where it throws, the tables are given back
+  /// before anyone puts the reason into words.
+  void prepare(const Partition& part) {
+    std::vector<double> rows(width * (part.owned().size() + part.ghosts().size()));
+    std::unordered_map<const Cell*, const double*> row_of;
+    double* row = rows.data();
     for (const Cell* c : part.owned()) {
       *row++ = c->grad_data;
       *row++ = c->grad2_data;
       *row++ = c->level;
       *row++ = area_of(part.mesh(), *c);
     }
+    for (const Cell* c : part.ghosts()) {
+      row_of[c] = row;
+      row += width;
+    }
+    rows_.swap(rows);  // the numbers stay where they are
+    row_of_.swap(row_of);
+  }
+  /// Collective, once prepare() has succeeded on all processes. Takes no memory of its own.
+  void exchange(Partition& part) {
     part.exchange(rows_, width);
+    const double* row = rows_.data() + width * part.owned().size();
     for (Cell* c : part.ghosts()) {
-      row_of_[c] = row;
       c->grad_data = row[0];
       c->grad2_data = row[1];
       row += width;
@@ -66,50 +84,54 @@
  private:
   static constexpr int width = 4;
   std::vector<double> rows_;
-  std::unordered_map<const Cell*, const double*> row_of_;
+  std::unordered_map<const Cell*, const double*> row_of_;  ///< of ghosts, within rows_
 };
 
 }  // namespace
 
 std::string write_pvtu(Partition& part, const std::string& path, const VtuOptions& options) try {
-  const SharedValues shared(part);
-  const std::string name = fs::path(path).stem().string();
-  const fs::path folder = fs::path(path).replace_extension();
+  part.exchange();
+  SharedValues shared;
+  std::string name;
+  fs::path folder;
+  std::string fault = fault_of_any(part, path, [&] {
+    shared.prepare(part);
+    name = fs::path(path).stem().string();
+    folder = fs::path(path).replace_extension();
+    return std::string();
+  });
+  if (!fault.empty()) return fault;
+  shared.exchange(part);
+
   const auto file_of = [&](int rank) { return name + "_" + std::to_string(rank) + ".vtu"; };
-  std::string fault;
-  if (part.rank() == 0) {
-    fault = fault_of(path, [&]() -> std::string {
-      if (fs::path(path).extension() != ".pvtu") return path + ": the name must end in .pvtu";
-      std::error_code why;
-      fs::create_directories(folder, why);
-      return why ? folder.string() + ": " + why.message() : std::string();
-    });
-  }
-  fault = first_fault(part, fault);
+  fault = fault_of_any(part, path, [&]() -> std::string {
+    if (part.rank() != 0) return {};
+    if (fs::path(path).extension() != ".pvtu") return path + ": the name must end in .pvtu";
+    std::error_code why;
+    fs::create_directories(folder, why);
+    return why ? folder.string() + ": " + why.message() : std::string();
+  });
   if (!fault.empty()) return fault;
 
-  fault = fault_of(path, [&] {
+  fault = fault_of_any(part, path, [&] {
     const VtuPart own{[&](const Cell& c) { return part.owns(c); },
                       [&](const Cell& c) { return part.global_number(c); },
                       [&](const Cell& c) { return shared.level(c); },
                       [&](const Cell& c) { return shared.area(c); }};
     return write_vtu_part(part.mesh(), (folder / file_of(part.rank())).string(), own, options);
   });
-  fault = first_fault(part, fault);
   if (!fault.empty()) return fault;
 
-  if (part.rank() == 0) {
-    fault = fault_of(path, [&] {
-      std::vector<std::string> files;
-      files.reserve(static_cast<std::size_t>(part.nb_processes()));
-      for (int rank = 0; rank < part.nb_processes(); ++rank) {
-        files.push_back(name + "/" + file_of(rank));
-      }
-      return write_pvtu_file(part.mesh(), path, files, options);
-    });
-  }
-  return first_fault(part, fault);
-} catch (const Error& fault) {  // of all processes
+  return fault_of_any(part, path, [&]() -> std::string {
+    if (part.rank() != 0) return {};
+    std::vector<std::string> files;
+    files.reserve(static_cast<std::size_t>(part.nb_processes()));
+    for (int rank = 0; rank < part.nb_processes(); ++rank) {
+      files.push_back(name + "/" + file_of(rank));
+    }
+    return write_pvtu_file(part.mesh(), path, files, options);
+  });
+} catch (const Error& fault) {  // of an exchange, which throws it on all processes
   return path + ": " + fault.what();
 }
 
